The OBJ document tests read elements back only by value, through element(i), and vertex groups only through vertexGroups(i). They never touch the in-place access that a writer walks: elementView, elementKind and the vertex runs. A mistake there, such as a texture pointer that is not null for an element without texture indices, or a run that starts at the wrong vertex, passes unnoticed. The tests should confirm that in-place and by-value reads agree for added, read, copied, assigned and merged documents, and that a held view keeps its material and groups while the document grows.

The document offers two ways to read what it stores. element(i) returns a BaWFElement, which is a copy with vectors of its own, while elementView(i) returns a BaWFElementView, which points straight into the document's storage. Vertices are similar: vertexGroups(i) answers for one vertex, while vertexRunCount, vertexRunStart and vertexRunGroupListId describe stretches of vertices that share one group list. The tests exercise only the first way in each case, so the second can go wrong without any check failing.

The gap is easy to see at the end of AddElementAndReadBack. It compares back.material and back.groups with the element that went in, and it checks that element 1 has a null material, but all of that goes through element(i). The same holds for the checks in expectElements: they look at the interned material and group-list ids, and then compare groupList with e.groups, where e is again a value. Neither place asks what a view of the same element would show.

The view has a contract that the value does not have. Its texIndices and normalIndices are raw pointers that must be null when the element has no such indices, and its count says how many integers lie behind each pointer that is not null. A value expresses the same fact with an empty vector. A consumer of the view that finds a wrong non-null pointer reads integers that belong to something else, so this is the part most worth pinning.

I want one helper that takes a whole document and compares the two kinds of read, and I call it where the tests already have an interesting document in hand. The alternative is to write view checks by hand in each test, but that repeats the pointer handling and tends to cover only the fields someone remembers. With expectInPlaceReadsMatchValues, the existing lists of expected values stay the reference for element(i), and the helper ties the view to element(i), so the view is checked against those lists indirectly.

Inside the helper, a small lambda turns a view pointer into a vector: a null pointer gives an empty vector, and any other pointer gives view.count integers. Take an element with vertex indices 1, 2, 3, texture indices 4, 5, 6 and no normals. The value holds an empty normalIndices, and a correct view holds a null pointer, so both sides are empty and the comparison passes. If the view's normal pointer is not null, the lambda builds a vector of three integers, which differs from the empty one, and the check fails. Under the present lines the same mistake goes through, because only back.normalIndices is examined.

Elements without any references need some care. Their count is 0, so a pointer that is not null also yields an empty vector, and the helper accepts either answer. I think that is right, because nobody can read anything through such a pointer, and I do not want the test to insist on a detail that has no consequence. The strict null test belongs in a separate case where each element has three references.

That separate case is ElementViewPointsOnlyAtWhatTheElementHas. It stores four elements, one for each of the forms v, v/vt, v//vn and v/vt/vn, and requires each pointer to be null exactly when the corresponding input list is empty. It also compares element(i) with the input lists, so that the view and the value cannot agree on a wrong answer. To build these elements in one expression, face gains two optional lists for texture and normal indices. Both default to empty, so a call such as face({1, 2}) still gives an element with vertex indices only.

For the vertex runs, the helper walks them in order and keeps the first vertex that no run has covered yet. The first run must start at vertex 0, each run must hold at least one vertex, and the walk must end at vertexCount. Within a run, the run's group list must equal both vertexGroups and the groups of vertex(i). For a document without runs the loop does nothing, and the final check then requires that there are no vertices either.

I deliberately do not pin the number of runs. The header says that vertices come in runs of one group list each, but it does not say that two neighbouring runs must differ, and after a merge the boundary between the two documents is a place where they might not. For the six lists a, a, b, none, a and b, and a again, the natural answer is five runs starting at vertices 0, 2, 3, 4 and 5. A split of the first run into two would still be correct for a reader that follows the runs, so the test should not forbid it.

VertexRunsCoverTheVerticesInOrder builds exactly that sequence and first compares vertexGroups(i) with the list that each vertex was given. It then runs the helper on the document, on a copy, and on a merge into a document that already has one vertex in its own group b. In the merge, vertex 2 of the source becomes vertex 3, and its list must be the target's own b record. This is the case where run starts have to be shifted and group-list ids have to be translated, so it is the likeliest place for a slip.

The view also comes with a lifetime rule. Its material and groups are references that stay valid while elements, groups and vertices are added, whereas its index pointers are good only until the document next changes. AHeldViewKeepsItsMaterialAndGroups takes a view of the first element and then adds 500 groups, vertices and elements, each with a new material name and a new group list. Afterwards the held view must still say "red" and the list with g alone. The test does not read the index pointers of the held view after the growth, because nothing promises that they survive.

If the interned names or lists ever move to a container that relocates its entries, that test reads freed memory. The result is then a wrong value or, under the sanitizers, a direct report. A handful of additions might fit into spare room and hide the problem, which is why the loop is long enough to force several reallocations in any ordinary growing array.

The remaining calls go to documents that the tests already build. In AppendShiftsIndicesAndMergesByName the helper sees a merged document with shifted references. In CopyOwnsItsGroups it runs on the copy and on the assigned document after the source is destroyed, so a view or run that still points at the source's records shows up there. In expectElements it covers the documents that were read, copied, assigned and merged from the generated text, with a SCOPED_TRACE that tells which one failed.

None of the present checks has to change, and the program itself is untouched. The comment at the top of the tests lists the independent references they compare against, so it should mention the in-place reads as well. The comment on face should say what the two optional lists do when they are left out, since the null normal pointer in the new case depends on it.

@@ -4,7 +4,9 @@
  * the readText helper. State is then checked through accessors such as findGroup, element and
  * vertexGroups. Several tests compare against an independent reference: the linear BaWFFindGroup
  * scan for the name index, a twin document built from separate values for aliasing, and lists of
- * expected values for elements. Fixed seeds keep the randomised tests repeatable.
+ * expected values for elements. What is read in place, the element views and the vertex runs, is
+ * checked against the values the document hands out. Fixed seeds keep the randomised tests
+ * repeatable.
  */
 #include "wavefront/wf_obj.h"
 
@@ -24,13 +26,52 @@
 namespace {
 
 // Builds an element of kind 2 from the vertex indices in order. With the default null material
-// pointer the element's material stays null, which AddElementAndReadBack relies on.
-BaWFElement face(std::vector<int> v, const char* material = nullptr) {
+// pointer the element's material stays null, which AddElementAndReadBack relies on. Texture and
+// normal indices left out stay empty; given, they must be as many as the vertex indices.
+BaWFElement face(std::vector<int> v, const char* material = nullptr, std::vector<int> tex = {},
+                 std::vector<int> normals = {}) {
     BaWFElement e;
     e.kind = 2;
     for (int i : v) e.addVertexIndex(i);
     e.material = material;
+    e.texIndices = tex;
+    e.normalIndices = normals;
     return e;
+}
+
+// Reads the elements and vertices of a document in place, as a writer walks them, and by value.
+// Both must agree. A list the element does not have is a null pointer in the view and an empty
+// list in the value.
+void expectInPlaceReadsMatchValues(const BaWFObj& doc) {
+    for (int i = 0; i < doc.elementCount(); ++i) {
+        SCOPED_TRACE("view of element " + std::to_string(i));
+        const BaWFElementView view = doc.elementView(i);
+        const BaWFElement value = doc.element(i);
+        auto listAt = [&view](const int* p) { return p ? std::vector<int>(p, p + view.count) : std::vector<int>(); };
+        EXPECT_EQ(view.kind, value.kind);
+        EXPECT_EQ(doc.elementKind(i), value.kind);
+        EXPECT_EQ(view.count, value.count);
+        EXPECT_EQ(listAt(view.vertexIndices), value.vertexIndices);
+        EXPECT_EQ(listAt(view.texIndices), value.texIndices);
+        EXPECT_EQ(listAt(view.normalIndices), value.normalIndices);
+        EXPECT_EQ(view.material, value.material);
+        EXPECT_EQ(view.groups, value.groups);
+    }
+    // The runs must cover the vertices from 0 on without a gap, none of them empty.
+    const int runs = doc.vertexRunCount();
+    int next = 0;  // the first vertex no run has covered yet
+    for (int r = 0; r < runs; ++r) {
+        SCOPED_TRACE("vertex run " + std::to_string(r));
+        ASSERT_EQ(doc.vertexRunStart(r), next);
+        const int end = r + 1 < runs ? doc.vertexRunStart(r + 1) : doc.vertexCount();
+        ASSERT_GT(end, next);
+        const BaWFGroupList& list = doc.groupList(doc.vertexRunGroupListId(r));
+        for (; next < end; ++next) {
+            EXPECT_EQ(doc.vertexGroups(next), list) << "vertex " << next;
+            EXPECT_EQ(doc.vertex(next).groups, list) << "vertex " << next;
+        }
+    }
+    EXPECT_EQ(next, doc.vertexCount());
 }
 
 // Emptiness depends on content, not metadata. A lone "[ungrouped]" group, a material library name
@@ -502,6 +543,7 @@
     EXPECT_EQ(dst.surfaces[0].surface.texIndices, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(dst.surfaces[0].surface.specialPoints, (std::vector<int>{3}));
     EXPECT_EQ(dst.surfaces[0].surface.groups[0], dst.findGroup(BtStr("arm")));
+    expectInPlaceReadsMatchValues(dst);
 }
 
 TEST(WfObj, CopyOwnsItsGroups) {
@@ -534,6 +576,7 @@
         EXPECT_STREQ(e.material.c_str(), "m");
         ASSERT_EQ(d->surfaces.size(), 1u);
         EXPECT_EQ(d->surfaces[0].surface.extraIndices, (std::vector<int>{4, 5}));
+        expectInPlaceReadsMatchValues(*d);
     }
 }
 
@@ -555,6 +598,77 @@
     EXPECT_STREQ(back.material.c_str(), "red");
     EXPECT_EQ(back.groups, e.groups);
     EXPECT_TRUE(doc.element(1).material.isNull());
+    expectInPlaceReadsMatchValues(doc);
+}
+
+// The texture and normal pointers of a view are null exactly when the element has no such
+// indices, in each of the four reference forms.
+TEST(WfObj, ElementViewPointsOnlyAtWhatTheElementHas) {
+    struct Case {
+        const char* what;
+        std::vector<int> tex, normals;
+    };
+    const std::vector<Case> cases = {
+        {"v", {}, {}}, {"v/vt", {4, 5, 6}, {}}, {"v//vn", {}, {7, 8, 9}}, {"v/vt/vn", {4, 5, 6}, {7, 8, 9}}};
+    BaWFObj doc;
+    for (const Case& c : cases) doc.addElement(face({1, 2, 3}, "red", c.tex, c.normals));
+    ASSERT_EQ(doc.elementCount(), int(cases.size()));
+    for (int i = 0; i < doc.elementCount(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(doc.elementView(i).texIndices == nullptr, cases[i].tex.empty());
+        EXPECT_EQ(doc.elementView(i).normalIndices == nullptr, cases[i].normals.empty());
+        EXPECT_EQ(doc.element(i).texIndices, cases[i].tex);
+        EXPECT_EQ(doc.element(i).normalIndices, cases[i].normals);
+    }
+    expectInPlaceReadsMatchValues(doc);
+}
+
+// The material and group list of a view stay valid while the document grows. Its index pointers
+// do not, so they are not read again here.
+TEST(WfObj, AHeldViewKeepsItsMaterialAndGroups) {
+    BaWFObj doc;
+    BaWFGroup* g = doc.addGroup(BtStr("g"));
+    BaWFElement first = face({1, 2, 3}, "red");
+    first.addGroup(g);
+    doc.addElement(first);
+    const BaWFElementView held = doc.elementView(0);
+    // Each step brings a new group, group list and material name.
+    for (int k = 0; k < 500; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        BaWFGroup* group = doc.addGroup(BtStr(name.c_str()));
+        ASSERT_NE(group, nullptr);
+        doc.addVertex(BaWFVertex{float(k), 0, 0, {group}});
+        BaWFElement e = face({1, 2, 3}, name.c_str());
+        e.addGroup(group);
+        doc.addElement(e);
+    }
+    EXPECT_STREQ(held.material.c_str(), "red");
+    EXPECT_EQ(held.groups, BaWFGroupList{g});
+    expectInPlaceReadsMatchValues(doc);
+}
+
+// Vertices of changing group lists, one without groups among them, are covered by the runs in
+// the document, in its copy and after a merge behind another vertex.
+TEST(WfObj, VertexRunsCoverTheVerticesInOrder) {
+    BaWFObj doc;
+    BaWFGroup* a = doc.addGroup(BtStr("a"));
+    BaWFGroup* b = doc.addGroup(BtStr("b"));
+    const std::vector<BaWFGroupList> lists = {{a}, {a}, {b}, {}, {a, b}, {a}};
+    for (const BaWFGroupList& list : lists) doc.addVertex(BaWFVertex{1, 2, 3, list});
+    ASSERT_EQ(doc.vertexCount(), int(lists.size()));
+    for (int i = 0; i < doc.vertexCount(); ++i) EXPECT_EQ(doc.vertexGroups(i), lists[i]) << i;
+    expectInPlaceReadsMatchValues(doc);
+    const BaWFObj copy(doc);
+    expectInPlaceReadsMatchValues(copy);
+
+    // The source's vertex 2 becomes vertex 3, in the target's own "b".
+    BaWFObj target;
+    BaWFGroup* own = target.addGroup(BtStr("b"));
+    target.addVertex(BaWFVertex{0, 0, 0, {own}});
+    target.append(doc);
+    ASSERT_EQ(target.vertexCount(), 1 + int(lists.size()));
+    EXPECT_EQ(target.vertexGroups(3), BaWFGroupList{own});
+    expectInPlaceReadsMatchValues(target);
 }
 
 // Elements of many material and group-list pairs, of every reference form and of no
@@ -643,6 +757,8 @@
             EXPECT_EQ(m < 0 ? std::string() : std::string(doc.materialName(m).c_str()), want[i].material);
             EXPECT_EQ(doc.groupList(doc.elementGroupListId(at)), e.groups);
         }
+        SCOPED_TRACE(what);
+        expectInPlaceReadsMatchValues(doc);
     };
     expectElements(src, 0, 0, "read");
     const BaWFObj copy(src);
